When a shape has more than 256 sharp concave corners on its outer rings, ray cuts consider the first 256 in ring order and ignore the rest. A ragged traced outline can therefore use up the whole limit, and a clean letter that comes later in the same shape gets no ray cut. Corners that an earlier cut already rules out count towards the limit too. The limit should stay, but it should go to the corners most likely to give a cut, spread fairly over the rings. Shapes within the limit must come out as they do today.

`cutAtRays` gathers the concave corners of the outer rings in ring order and then applies `kMaxRayCorners`, which is 256. It does that with a plain `corners.resize(kMaxRayCorners)`. The comment above that line admits the consequence: a surplus drops corners from the end of the last rings. Which corners survive is decided by their position in the list, and neither their turn nor the ring they belong to has any influence.

The limit itself is right. A traced outline can have thousands of concave corners, and each cut costs a pass over its ring, so I keep the number as it is. What I want to change is which corners get the 256 places when there are too many candidates.

A second waste sits in the loop below. A corner within `kUsedPointMm`, which is 1.2 mm, of an end of an earlier cut is skipped, but this happens after the list has been shortened. Such a corner has already taken a place that another corner could have used. `state.used` may hold points when `cutAtRays` starts, because the decomposition probably splits between paired corners before it tries rays.

The simplest remedy would be to sort all corners by `turnDeg` and keep the first 256. That helps within one ring, but it still lets a ragged ring with hundreds of very sharp nicks push out a clean letter whose corners turn by 90 degrees. So I rank the corners within each ring first, sharpest at rank 0, and then hand out places by rank. Every ring's sharpest corner comes before any ring's second sharpest, and the turn decides between corners of equal rank. A ring with few corners uses few places, and the others share what remains without any explicit arithmetic on shares.

Fairness between rings needs one more condition. `acceptRayCut` refuses a cut when either piece has less area than `smallest`, the larger of `kSmallestPieceShare * state.outerArea` and `kSmallestPieceMm2`. The share is 0.04 and the fixed minimum is 2 square millimetres. A simple ring with less than twice that area cannot give two acceptable pieces, so a scatter of specks should not take places from rings that can be cut. I move the formula into `smallestPiece`, so that the acceptance rule and the ranking cannot drift apart.

I put the corners of such small rings last and do not discard them. The area of a ring that crosses itself can be small although its two lobes are large, because signed areas cancel. Ranking those corners last still gives them any places left over, which is the safer reading of a measure that is exact for simple rings alone.

For a shape within the limit, nothing may change. It would be tempting to skip the small rings always, since their corners can hardly lead to a cut. However, `cutAtCorner` begins with `takeAsVertex`, which probably puts the corner into the column's ring even when no cut follows. Skipping the call could then alter the resulting outline by a vertex. For that reason the size test is part of the ranking, and the ranking returns at once when there are at most `kMaxRayCorners` corners.

Dropping the used corners early is safe for every shape. The list of used points grows while the loop runs, so a corner that is too close to one at the start would also be skipped when its turn came. The same test has to stay inside the loop, because a ray cut made there can rule out later corners. I put the test into `nearUsedPoint` and call it in both places.

The order of processing matters as well. Each cut changes the columns and the used points, so working through the kept corners from sharpest to bluntest would make large shapes follow a different rule from small ones. After choosing the corners I therefore restore their original order by index. The ranking settles which corners take part, and the loop still visits them ring by ring along the arc.

Take a shape with two outer rings, both large enough to be cut. The first is a ragged outline with 300 corners and the second is a letter with 2, and no point has been used yet. Today the list has 302 entries and the resize keeps indexes 0 to 255, so the letter's corners at 300 and 301 never reach `cutAtCorner`. With the ranking, ranks 0 and 1 take two corners from each ring, and ranks 2 to 253 of the ragged outline fill the other 252 places. The letter keeps both corners and the outline keeps its 254 sharpest.

The early removal shows in a different case. Suppose there are 270 corners, and 20 of the first 256 lie within 1.2 mm of points used before the rays start. Today 236 corners at most get past the check, while the last 14 are lost. With the used corners removed first, 250 remain, which is under the limit, so none is dropped for lack of a place and the ranking does nothing.

The size threshold is easy to check by hand. With an outer area of 100 square millimetres, `smallestPiece` gives 4, so a ring needs at least 8 to rank among those that can be cut. With an outer area of 30 the share is 1.2, the fixed minimum of 2 applies, and the threshold is 4. The acceptance rule itself sees the same values as before.

Ties need a definite outcome, since equal shapes should give equal columns. Both ranking sorts are stable, so corners with the same rank and the same turn stay in ring order. The grouping relies on corners of one ring being adjacent, which holds because they are inserted ring by ring and the early removal keeps their order. The cost is a few sorts over the surplus list plus one area per ring, which should be small beside 256 passes over long rings.

The rest of the program calls `cutAtRays(state)` and passes nothing else, so the signature stays as it is and the helpers remain local. A test should pin a shape with a ragged ring of more than 256 corners followed by a plain letter, and check that the letter is still cut. It should also compare a shape with few corners against its present columns, point for point. A third case, with many specks placed before a letter, would pin the ranking of small rings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "geometry/ring.h"
 #include "geometry/segment_index.h"
@@ -187,6 +188,12 @@
   return best;
 }
 
+// Whether an end of a cut made so far lies within 1.2 mm of the point.
+bool nearUsedPoint(const Decomposition& state, Point p) {
+  return std::any_of(state.used.begin(), state.used.end(),
+                     [&](Point u) { return geometry::distance(u, p) <= kUsedPointMm; });
+}
+
 // Without holes the result is infinite, so the hole rule in cutAtCorner does not apply.
 double holeDistance(const Decomposition& state, Point p) {
   double nearest = std::numeric_limits<double>::infinity();
@@ -198,6 +205,18 @@
   return nearest;
 }
 
+// The least area a ray cut may leave on either side. With an outer area of 100 mm2 it is 4 mm2;
+// below 50 mm2 the fixed minimum of 2 mm2 takes over.
+double smallestPiece(const Decomposition& state) {
+  return std::max(kSmallestPieceShare * state.outerArea, kSmallestPieceMm2);
+}
+
+// Whether the ring has the area for two pieces of the smallest size. A simple ring below that
+// cannot be cut by any ray.
+bool largeEnoughToCut(const Decomposition& state, const Polyline& ring) {
+  return std::abs(geometry::ringArea(ring)) >= 2 * smallestPiece(state);
+}
+
 // The ratio grows as a shape gets longer and does not depend on its size. A square gives 16 and a
 // 2 by 1 rectangle 18, which both fail; 3 by 1 gives about 21.3 and passes.
 bool bandLike(const PieceShape& shape) {
@@ -210,7 +229,7 @@
   // Each rule can only refuse. The measures of size, ends and length come first, and bands are
   // computed only for cuts that pass them.
   const std::array<PieceShape, 2> shapes{pieceShape(*pieces[0]), pieceShape(*pieces[1])};
-  const double smallest = std::max(kSmallestPieceShare * state.outerArea, kSmallestPieceMm2);
+  const double smallest = smallestPiece(state);
   if (shapes[0].area < smallest || shapes[1].area < smallest) return false;
   if (ends[0].anyFlat && ends[1].anyFlat) return false;
   // At least one piece must meet the cut with a butt end, and the pieces must not both lie flat on
@@ -276,6 +295,50 @@
   return true;
 }
 
+// A corner's claim to one of the limited places: its index in the list of corners, its rank by
+// sharpness within its own ring (0 is the sharpest), and whether that ring can be cut at all.
+struct RankedCorner {
+  std::size_t index = 0;
+  std::size_t rank = 0;
+  bool cuttable = false;
+};
+
+// Brings the corners down to kMaxRayCorners. Every ring's sharpest corner gets a place before any
+// ring's second sharpest, so one ragged outline cannot use up the places of the other rings.
+// The corners must come ring by ring, and those kept stay in that order.
+void keepWithinLimit(const Decomposition& state, std::vector<ConcaveCorner>& corners) {
+  if (corners.size() <= kMaxRayCorners) return;
+  std::vector<RankedCorner> ranked;
+  ranked.reserve(corners.size());
+  for (std::size_t begin = 0; begin < corners.size();) {
+    const std::size_t ring = corners[begin].ring;
+    const bool cuttable = largeEnoughToCut(state, state.rings[ring]);
+    std::size_t end = begin;
+    for (; end < corners.size() && corners[end].ring == ring; ++end) ranked.push_back({end, 0, cuttable});
+    std::stable_sort(ranked.begin() + static_cast<std::ptrdiff_t>(begin), ranked.end(),
+                     [&](const RankedCorner& a, const RankedCorner& b) {
+                       return corners[a.index].turnDeg > corners[b.index].turnDeg;
+                     });
+    for (std::size_t k = begin; k < end; ++k) ranked[k].rank = k - begin;
+    begin = end;
+  }
+  // Corners of rings too small to cut come last but are not dropped outright: the area of a ring
+  // that crosses itself can be small although its lobes are large.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedCorner& a, const RankedCorner& b) {
+    return std::make_tuple(!a.cuttable, a.rank, -corners[a.index].turnDeg) <
+           std::make_tuple(!b.cuttable, b.rank, -corners[b.index].turnDeg);
+  });
+  ranked.resize(kMaxRayCorners);
+  // The ranking only chooses. Each cut affects the later corners, so they are worked through in
+  // the same order as in a shape within the limit.
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedCorner& a, const RankedCorner& b) { return a.index < b.index; });
+  std::vector<ConcaveCorner> kept;
+  kept.reserve(ranked.size());
+  for (const RankedCorner& r : ranked) kept.push_back(corners[r.index]);
+  corners = std::move(kept);
+}
+
 void cutAtCorner(Decomposition& state, const ConcaveCorner& corner) {
   const auto taken = takeAsVertex(state, corner.p);
   if (!taken) return;
@@ -337,14 +400,14 @@
     const std::vector<ConcaveCorner> ring = rayCorners(state.rings[r], r);
     corners.insert(corners.end(), ring.begin(), ring.end());
   }
-  // Rings are gathered in order, so a surplus drops corners from the end of the last rings.
-  if (corners.size() > kMaxRayCorners) corners.resize(kMaxRayCorners);
+  // Corners that the cuts made before already rule out go first, so they take no place within the
+  // limit.
+  std::erase_if(corners, [&](const ConcaveCorner& corner) { return nearUsedPoint(state, corner.p); });
+  keepWithinLimit(state, corners);
   for (const ConcaveCorner& corner : corners) {
-    // The list grows while the loop runs. A cut made at one corner therefore also rules out later
-    // corners within 1.2 mm of either of its ends.
-    const bool near = std::any_of(state.used.begin(), state.used.end(),
-                                  [&](Point u) { return geometry::distance(u, corner.p) <= kUsedPointMm; });
-    if (!near) cutAtCorner(state, corner);
+    // The list of used points grows while the loop runs, so the test is needed again here. A cut
+    // made at one corner also rules out later corners within 1.2 mm of either of its ends.
+    if (!nearUsedPoint(state, corner.p)) cutAtCorner(state, corner);
   }
 }
 
